The walk checks in the island map tests know which cells the player can reach, but not how. If a map change opens a second way onto the islet, the test fails without naming the cell or the path that leads there. The speaker check does not name a cell either, does not show that the grass below a speaker can be reached from the start, and passes if it finds no speaker. Failures of these two checks should name the cell, an islet leak should show the way in, and walks to the islet should be shown to cross the bridge.

The fill in Reachable is a breadth-first search from a start cell. It keeps a std::set of cells called seen and returns it. That is enough to ask whether a cell was reached, but the search also knows from which neighbour it entered each cell, and it throws that away. Whatever a test wants to say about the way to a cell, it cannot get from the result.

The islet test suffers most from this. It blocks 8,39, the middle of the bridge, and expects none of the cells in rows 5 and 6, columns 37 to 41, to be reached. If somebody changes the map so that another passable strip touches the islet, EXPECT_FALSE(reached.count({row, column})) fails. It prints the expression text with the variable names row and column in it, but not their values. The reader learns neither which of the ten cells leaked nor where the new way in is, and has to trace it through the map by hand.

The speaker test has a similar gap. It compares the code below each speaker with '6' and prints only the two characters on a mismatch. It does not ask whether the walk gets to that grass. It would also pass without checking anything if the search for "789ABO" matched no cell.

So I want the walk to remember its predecessors. The result becomes a std::map from each reached cell to the cell it was entered from, with the start mapped to itself. The type is called Walk and the function WalkFrom, because Reachable would no longer describe what comes back. Since count and size behave on this map as they do on the set, the reachability questions keep their form.

I consider keeping the set and adding a second search that only computes a route when a check fails. That would duplicate the neighbour loop, the bounds check and the blocked handling, and the two searches could drift apart. Recording one extra cell per entry in the existing loop is cheaper and guarantees that the route comes from the same walk that the failing check looked at.

Breadth-first order makes the recorded predecessor useful. A cell is marked when it is queued, so its first entry comes from a cell at the smallest possible distance, and following predecessors back gives a shortest route. With depth-first order the same bookkeeping would give a valid but possibly long and winding path, which is poor material for a failure message.

RouteTo follows the predecessors from the target until it meets the cell that maps to itself, then reverses the list. Two edge cases matter. A target that was not reached gives an empty vector, and the function checks this before it calls at, so nothing throws. The start itself gives a route of exactly one cell, because the loop stops at once.

RouteText turns a route into one line, with the same "row,column" form that the other messages use. For a route of two cells, 6,6 and 6,7, it returns "6,6 > 6,7". Under the present lines the set for such a walk holds the two pairs and says nothing about their order. Under the new ones the entry for 6,7 holds 6,6, so the order can be recovered.

For the islet the difference shows in the message. Suppose a map change makes 6,41 reachable while 8,39 is blocked. Today the failure says only that the count was true where false was expected. With the route it starts with 6,41, followed by "by" and the chain of cells from 6,6 to 6,41, so the new opening is somewhere on that chain.

The route also allows the opposite question with the bridge open. For each cell of the same rectangle, a route must exist exactly when the cell is passable, and every such route must contain 8,39. This follows from the present check: a route that avoided 8,39 would also exist with that cell blocked, and then the cell would be reached there. I require only the middle cell, because that is the one the blocked walk is about. Whether the rectangle holds passable cells at all is something its comment takes for granted, and I do not add a count for it.

A helper that other checks rely on needs a test of its own. For every reached cell the route must begin at the start, end at that cell, move by one row or one column at a time, and step only on passable cells after the first. The first cell is exempt, because the fill puts the start in without testing its code. A sea cell such as 9,26 must have no route, and the text form is pinned with the two-cell example.

The passability lookups need attention too. Both the fill and the loop over the whole map build a string_view from the address of a character, with two casts each, and the new checks would repeat that twice more. A small CodeAt beside At returns the same one-character view through substr. For row 5, column 7 it takes one character at index 6 of MapRows[5], which is the character that At returns. IsPassable takes a string_view, so it receives the same code as before. The bounds check in the fill still has to come first, since indexing MapRows by row is unchecked.

In the speaker test I add the cell to the message, require that the walk reaches the cell below, and count the speakers found. The count should be 6, one for each character in "789ABO". That is probably what the map holds, and it has to agree with the code counts checked elsewhere. The loop still ends at row 34, so row + 1 is at most 35 and stays within the map.

The start and the middle of the bridge become named constants, because several tests now use them and they must not diverge. The walk over the whole map visits only some hundreds of cells, so building a route for each of them in the soundness test should cost little. No map data and no game code has to change; the new checks ask only for what the present ones already imply, apart from the speaker count that I take from the code counts.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <queue>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "world/tiles.h"
 
@@ -18,6 +22,11 @@
 // be walked on. Rows count from 0 but columns from 1, so the cell at row 5, column 7 is
 // MapRows[5][6]. The flood fill and the loops keep to the same numbering.
 char At(int row, int column) { return MapRows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)]; }
+
+// The same code as a view of one character, the form that the tile functions take.
+std::string_view CodeAt(int row, int column) {
+    return MapRows[static_cast<std::size_t>(row)].substr(static_cast<std::size_t>(column - 1), 1);
+}
 
 TEST(MapRows, HasThirtySixRowsOfFortySixCodes) {
     ASSERT_EQ(MapRows.size(), 36u);
@@ -69,10 +78,17 @@
 
 using Cell = std::pair<int, int>;
 
+constexpr Cell kStart{6, 6};
+constexpr Cell kBridgeMiddle{8, 39};
+
+// Each reached cell with the cell from which it was entered. The start has itself there.
+using Walk = std::map<Cell, Cell>;
+
 // Breadth-first fill over the four straight neighbours, with blocked cells treated as walls. The
 // start is put in without any test, so it is in the result even when its own code is not passable.
-std::set<Cell> Reachable(Cell start, std::set<Cell> blocked = {}) {
-    std::set<Cell> seen{start};
+Walk WalkFrom(Cell start, const std::set<Cell>& blocked = {}) {
+    Walk walk;
+    walk.emplace(start, start);
     std::queue<Cell> todo;
     todo.push(start);
     while (!todo.empty()) {
@@ -82,26 +98,64 @@
             const Cell next{row + dr, column + dc};
             // This has to come before the map lookup below, which does no bounds check of its own.
             if (next.first < 0 || next.first > 35 || next.second < 1 || next.second > 46) continue;
-            if (blocked.count(next) || seen.count(next)) continue;
-            if (!IsPassable(std::string_view(
-                    &MapRows[static_cast<std::size_t>(next.first)][static_cast<std::size_t>(next.second - 1)], 1)))
-                continue;
-            // Cells are marked when queued, not when taken out, so no cell is queued twice.
-            seen.insert(next);
+            if (blocked.count(next) || walk.count(next)) continue;
+            if (!IsPassable(CodeAt(next.first, next.second))) continue;
+            // Cells are marked when queued, not when taken out, so no cell is queued twice and the
+            // cell kept here lies on a shortest route.
+            walk.emplace(next, Cell{row, column});
             todo.push(next);
         }
     }
-    return seen;
+    return walk;
+}
+
+// The cells of a shortest route from the start of the walk to the target, both included. It is
+// empty when the walk did not reach the target.
+std::vector<Cell> RouteTo(const Walk& walk, Cell target) {
+    std::vector<Cell> route;
+    if (!walk.count(target)) return route;
+    route.push_back(target);
+    while (walk.at(route.back()) != route.back()) route.push_back(walk.at(route.back()));
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+// A route for failure messages, such as "6,6 > 6,7".
+std::string RouteText(const std::vector<Cell>& route) {
+    std::string text;
+    for (const auto& [row, column] : route) {
+        if (!text.empty()) text += " > ";
+        text += std::to_string(row) + "," + std::to_string(column);
+    }
+    return text;
+}
+
+TEST(MapRows, RoutesRunFromTheStartInSingleSteps) {
+    const auto walk = WalkFrom(kStart);
+    for (const auto& entry : walk) {
+        const auto route = RouteTo(walk, entry.first);
+        ASSERT_FALSE(route.empty());
+        EXPECT_EQ(route.front(), kStart) << RouteText(route);
+        EXPECT_EQ(route.back(), entry.first) << RouteText(route);
+        // The start is left out, as the walk does not test its code.
+        for (std::size_t i = 1; i < route.size(); ++i) {
+            const auto [row, column] = route[i];
+            EXPECT_EQ(std::abs(row - route[i - 1].first) + std::abs(column - route[i - 1].second), 1)
+                << RouteText(route);
+            EXPECT_TRUE(IsPassable(CodeAt(row, column))) << RouteText(route);
+        }
+    }
+    EXPECT_EQ(RouteTo(walk, kStart).size(), 1u);
+    EXPECT_TRUE(RouteTo(walk, {9, 26}).empty());  // a sea cell
+    EXPECT_EQ(RouteText({{6, 6}, {6, 7}}), "6,6 > 6,7");
 }
 
 TEST(MapRows, EveryPassableCellIsReachableFromTheStartAndInsideTheRing) {
-    const auto reached = Reachable({6, 6});
+    const auto reached = WalkFrom(kStart);
     int passable = 0;
     for (int row = 0; row < 36; ++row) {
         for (int column = 1; column <= 46; ++column) {
-            if (!IsPassable(
-                    std::string_view(&MapRows[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)], 1)))
-                continue;
+            if (!IsPassable(CodeAt(row, column))) continue;
             ++passable;
             EXPECT_TRUE(reached.count({row, column})) << row << "," << column;
             // From inside this ring a single step ends in rows 3 to 32 and columns 4 to 43, so it
@@ -119,19 +173,38 @@
     // The bridge is column 39, rows 7 to 9. Blocking its middle cell must cut off rows 5 and 6
     // beyond it; the test before this one shows that their passable cells are reached when it is
     // open.
-    const auto reached = Reachable({6, 6}, {{8, 39}});
+    const auto reached = WalkFrom(kStart, {kBridgeMiddle});
     for (int row = 5; row <= 6; ++row)
-        for (int column = 37; column <= 41; ++column) EXPECT_FALSE(reached.count({row, column}));
+        for (int column = 37; column <= 41; ++column)
+            EXPECT_FALSE(reached.count({row, column}))
+                << row << "," << column << " by " << RouteText(RouteTo(reached, {row, column}));
+}
+
+TEST(MapRows, RoutesToTheIsletCrossTheMiddleOfTheBridge) {
+    const auto walk = WalkFrom(kStart);
+    for (int row = 5; row <= 6; ++row) {
+        for (int column = 37; column <= 41; ++column) {
+            const auto route = RouteTo(walk, {row, column});
+            EXPECT_EQ(route.empty(), !IsPassable(CodeAt(row, column))) << row << "," << column;
+            if (route.empty()) continue;
+            EXPECT_TRUE(std::find(route.begin(), route.end(), kBridgeMiddle) != route.end()) << RouteText(route);
+        }
+    }
 }
 
 TEST(MapRows, EverySpeakerHasGrassDirectlySouth) {
+    const auto walk = WalkFrom(kStart);
+    int speakers = 0;
     // Stops at row 34 because the check reads the row below. Row 35 needs no check, as the frame
     // test requires it to be all sea.
     for (int row = 0; row < 35; ++row)
         for (int column = 1; column <= 46; ++column)
             if (std::string_view("789ABO").find(At(row, column)) != std::string_view::npos) {
-                EXPECT_EQ(At(row + 1, column), '6');
+                ++speakers;
+                EXPECT_EQ(At(row + 1, column), '6') << row << "," << column;
+                EXPECT_TRUE(walk.count({row + 1, column})) << row << "," << column;
             }
+    EXPECT_EQ(speakers, 6);  // one for each code, so the loop cannot pass by finding none
 }
 
 TEST(Tiles, CodesMapToPicturesInOrderAndOnlyFourArePassable) {
